The thread dump handles threads that do not answer its signal badly. Threads are asked one at a time, so each silent one adds its own time-out to the request, and the stacks come from moments far apart. The silent thread then vanishes from the output, although it is often the interesting one. A thread that answers very late can even have its stack reported under another thread's name.

Silent threads should share a time-out, a late answer must not end up under another thread, and the full text should name live threads that gave no stack. Profile contents should still count only captured stacks.

The present dump has exactly one slot, gSlot, and dumpAll walks the thread ids calling dumpOne for each. dumpOne stores the target's id in the slot's state, sends the signal with tgkill and waits for kDone before it returns. Everything about the dump's timing follows from that: no thread is asked until the previous one has answered or timed out.

For threads that answer, this is merely sequential. For threads that do not, it adds up. A thread that blocks the signal, or that sits in an uninterruptible system call, costs the full kThreadTimeout of 200 ms. A thread that has started but not finished may cost a second 200 ms. With three silent threads, the request takes at least 600 ms, and gDumpMutex is held throughout, so a second request queues behind it. The first and last stacks are then more than half a second apart, which makes it hard to read two threads against each other.

There is also a correctness problem in the last failure path. If the handler has moved the state to kWriting and still has not finished at the second deadline, dumpOne returns false and leaves the slot as it is. The next dumpOne stores its own target's id over kWriting while the old handler may still be filling the frames.

Take thread 41 as the late one and thread 42 as the next. dumpOne(41) gives up with the state at kWriting, and dumpOne(42) stores 42. Thread 41 then finishes and stores kDone. The wait for 42 sees kDone, copies the frames and returns true, so 41's stack is printed under 42. This needs a very slow handler, but a dump is most useful exactly when the process is starved.

Finally, dumpAll drops a thread whenever dumpOne returns false. The reader of the text cannot tell that a thread was silent, because nothing marks the gap. A thread stuck where signals do not reach it is a natural suspect, so its id and name are worth printing even without a stack.

Shortening the time-out would reduce the cost but would lose threads that are only slow, and it would leave the other two problems alone. What I want is one slot per asked thread, so that many requests can be open together and one deadline covers them. The slots have to stay static: a handler may run long after its dump has given up, so it must never hold a pointer into memory that the dump has freed. I therefore use an array, gSlots, of 128 slots, and process the threads in batches of that size. At 64 frames per slot this is about 66 KiB of static memory on a 64-bit build.

The handler has to find its slot. I could pass an index with the signal, but that means queueing a hand-built siginfo and changing how the handler is installed. Scanning the array for the thread's own id is enough. The scan is a plain load per slot, with the compare-and-swap only on a match, so the handlers of one batch do not fight over every slot. It still allocates nothing, takes no lock of its own and restores errno.

Slot ownership becomes explicit. A batch takes a slot only when its state is kIdle or kDone. A slot left at kWriting belongs to the late thread until that thread stores kDone, after which a later batch can reuse it. In the example above, 41 keeps its slot, 42 gets a different one, and 41's late kDone is seen by nobody who waits for 42. A request that has not been started is still withdrawn by compare-and-swap to kIdle, so a signal delivered later finds no slot and does nothing.

One consequence needs a defined end. If all 128 slots were held by threads stuck in their handlers, a batch could take none, and a loop waiting for progress would spin forever. dumpBatch returns the position it reached, and dumpAll stops when that position has not moved. The threads after that point stay out of the dump. A stuck thread can hold only the slot it is writing, so this takes 128 threads stuck at once.

The timing now follows from a deadline computed once, after the whole batch is signalled. The three silent threads from before share it: the first wait uses up the 200 ms, and the other two find the deadline passed and are withdrawn at once. The waiting comes to about 200 ms instead of 600 ms. Threads that have started but not finished share one extension to 400 ms. Waiting slot by slot is fine, because waitDone checks the state before it checks the clock, so an answer that is already there is accepted even after the deadline. With 300 threads and all slots free there are three batches, and each has its own deadline.

I read all thread names before the first signal. Otherwise the reads under /proc would sit between captures and spread them out again. The results keep the order of threadIds, because a batch is collected in the order in which it was filled.

For reporting, ThreadStack gains an answered flag. A signalled thread without an answer is kept only if a tgkill with signal 0 still finds it, since a thread that ended during the wait should not be presented as silent. A thread that cannot be signalled at all is left out, as it is now. That case includes a full signal queue, and a batch can have up to 128 signals outstanding, which is more than the single one today but probably far below usual limits. In the text, a silent thread 57 named worker produces no output today. Afterwards it gets its usual header line followed by "no stack: the thread did not answer in time".

collectThreads must skip the unanswered entries. Without that check, their empty stacks would be grouped into a sample with no frames, and the totals would change meaning. The debug=1 text is rendered from collectThreads too, so it also keeps counting only captured stacks.

A test should start several threads that block the dump signal and check that the full text names each of them with the no-stack line, that the whole call takes clearly less than one time-out per thread, and that the profile's counts do not include them. A second test could run more than 128 parked threads and expect each to appear once with a stack, which exercises the step from one batch to the next. The late-writer case is hard to provoke from outside, so there I rely on the rule that a kWriting slot is never taken.

@@ -1,8 +1,10 @@
-// /threads: the stacks of every thread of the process. Each thread is sent a
-// real-time signal in turn; its handler captures its own stack into the one
-// preallocated slot (no allocation, no lock, errno kept) and marks it done.
-// One dump at a time (gDumpMutex); a thread that does not answer within the
-// time-out is left out.
+// /threads: the stacks of every thread of the process. The threads are sent a
+// real-time signal in batches; each one's handler captures its own stack into
+// the preallocated slot lent to it (no allocation, no lock, errno kept) and
+// marks it done. A batch waits under one deadline, so its silent threads share
+// one time-out. One dump at a time (gDumpMutex); a live thread that does not
+// answer in time is named without a stack in the full text and left out of the
+// profile.
 #include <dirent.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -11,10 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "http/threads.h"
 #include "stages/pprof/named.h"
@@ -29,15 +35,19 @@
 constexpr int kWriting = -1;
 constexpr int kDone = -2;
 constexpr auto kThreadTimeout = std::chrono::milliseconds(200);
-
-// The slot the signalled thread writes. Owner: the dump holding gDumpMutex;
-// state holds the target's thread id while a request is open.
+// The most threads signalled together (about 66 KiB of slots).
+constexpr std::size_t kSlotCount = 128;
+
+// The slot one signalled thread writes. Owner: the dump holding gDumpMutex;
+// state holds the target's thread id while a request is open. A slot still
+// kWriting when its dump gave up belongs to the late thread until that stores
+// kDone. Static, since a handler may run long after its dump has ended.
 struct DumpSlot {
   std::atomic<int> state{kIdle};
   void* frames[kMaxStackDepth];
   int depth = 0;
 };
-DumpSlot gSlot;
+DumpSlot gSlots[kSlotCount];
 std::mutex gDumpMutex;
 
 int dumpSignal() {
@@ -50,10 +60,14 @@
 
 void onDumpSignal(int) {
   int savedErrno = errno;
-  int expected = static_cast<int>(currentThreadId());
-  if (gSlot.state.compare_exchange_strong(expected, kWriting)) {
-    gSlot.depth = backtrace(gSlot.frames, kMaxStackDepth);
-    gSlot.state.store(kDone, std::memory_order_release);
+  const int tid = static_cast<int>(currentThreadId());
+  for (DumpSlot& slot : gSlots) {
+    if (slot.state.load() != tid) continue;
+    int expected = tid;
+    if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+    slot.depth = backtrace(slot.frames, kMaxStackDepth);
+    slot.state.store(kDone, std::memory_order_release);
+    break;
   }
   errno = savedErrno;
 }
@@ -62,6 +76,7 @@
   int tid = 0;
   std::string name;
   std::vector<std::uintptr_t> stack;
+  bool answered = false;  // false: stack is empty
 };
 
 std::vector<int> threadIds() {
@@ -83,40 +98,83 @@
   return name;
 }
 
-bool waitDone(std::chrono::steady_clock::time_point deadline) {
-  while (gSlot.state.load(std::memory_order_acquire) != kDone) {
+bool waitDone(const DumpSlot& slot, std::chrono::steady_clock::time_point deadline) {
+  while (slot.state.load(std::memory_order_acquire) != kDone) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     http::sleepFor(std::chrono::microseconds(200));
   }
   return true;
 }
 
-bool dumpOne(int tid, std::vector<std::uintptr_t>& stack) {
-  gSlot.state.store(tid);
-  if (syscall(SYS_tgkill, getpid(), tid, dumpSignal()) != 0) {
-    gSlot.state.store(kIdle);
-    return false;
+// False when the thread is gone or cannot be signalled; signal 0 only asks.
+bool signalThread(int tid, int signal) {
+  return syscall(SYS_tgkill, getpid(), tid, signal) == 0;
+}
+
+// Whether no thread writes the slot or may still start to.
+bool isFree(const DumpSlot& slot) {
+  int state = slot.state.load(std::memory_order_acquire);
+  return state == kIdle || state == kDone;
+}
+
+// Takes back a request its thread has not started on; false once it has.
+bool withdraw(DumpSlot& slot, int tid) {
+  return slot.state.compare_exchange_strong(tid, kIdle);
+}
+
+bool takeAnswer(DumpSlot& slot, int tid, std::chrono::steady_clock::time_point deadline,
+                std::vector<std::uintptr_t>& stack) {
+  if (!waitDone(slot, deadline)) {
+    // Not started: withdraw the request. Started: let it finish; a slot that
+    // is still being written after that is left to its thread.
+    if (withdraw(slot, tid)) return false;
+    if (!waitDone(slot, deadline + kThreadTimeout)) return false;
+  }
+  // Frames 0 and 1 are the handler and the signal trampoline.
+  int skip = slot.depth > 2 ? 2 : slot.depth;
+  stack = toAddresses(slot.frames + skip, slot.depth - skip);
+  slot.state.store(kIdle);
+  return true;
+}
+
+// Signals the threads from position next on, one per free slot, then collects
+// their answers under one deadline. Returns the position after the last thread
+// dealt with: next itself when no slot is free.
+std::size_t dumpBatch(std::vector<ThreadStack>& threads, std::size_t next,
+                      std::vector<ThreadStack>& out) {
+  std::vector<std::pair<ThreadStack*, DumpSlot*>> batch;
+  batch.reserve(kSlotCount);
+  for (DumpSlot& slot : gSlots) {
+    if (next == threads.size()) break;
+    if (!isFree(slot)) continue;
+    ThreadStack& thread = threads[next++];
+    slot.state.store(thread.tid);
+    if (signalThread(thread.tid, dumpSignal())) {
+      batch.emplace_back(&thread, &slot);
+    } else {
+      withdraw(slot, thread.tid);
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
-  if (!waitDone(deadline)) {
-    int expected = tid;
-    // Not started: withdraw the request. Started: let it finish.
-    if (gSlot.state.compare_exchange_strong(expected, kIdle)) return false;
-    if (!waitDone(deadline + kThreadTimeout)) return false;
-  }
-  // Frames 0 and 1 are the handler and the signal trampoline.
-  int skip = gSlot.depth > 2 ? 2 : gSlot.depth;
-  stack = toAddresses(gSlot.frames + skip, gSlot.depth - skip);
-  gSlot.state.store(kIdle);
-  return true;
+  for (auto& [thread, slot] : batch) {
+    thread->answered = takeAnswer(*slot, thread->tid, deadline, thread->stack);
+    // A silent thread is kept only while it still exists.
+    if (thread->answered || signalThread(thread->tid, 0)) out.push_back(std::move(*thread));
+  }
+  return next;
 }
 
 std::vector<ThreadStack> dumpAll() {
   std::lock_guard lock(gDumpMutex);
   std::vector<ThreadStack> out;
-  for (int tid : threadIds()) {
-    ThreadStack t{tid, threadName(tid), {}};
-    if (dumpOne(tid, t.stack)) out.push_back(std::move(t));
+  // Names first, so that reading them does not spread the captures out.
+  std::vector<ThreadStack> threads;
+  for (int tid : threadIds()) threads.push_back(ThreadStack{tid, threadName(tid), {}, false});
+  for (std::size_t next = 0; next < threads.size();) {
+    std::size_t first = next;
+    next = dumpBatch(threads, first, out);
+    // Every slot is held by a thread stuck in its handler: the rest is left out.
+    if (next == first) break;
   }
   return out;
 }
@@ -132,7 +190,9 @@
   // trampoline is an exact address.
   out.leafIsExact = true;
   std::map<std::vector<std::uintptr_t>, std::int64_t> groups;
-  for (ThreadStack& t : dumpAll()) groups[std::move(t.stack)] += 1;
+  for (ThreadStack& t : dumpAll()) {
+    if (t.answered) groups[std::move(t.stack)] += 1;
+  }
   for (auto& [stack, count] : groups) out.samples.push_back(ProfileSample{stack, {count}, {}});
   return out;
 }
@@ -142,6 +202,7 @@
   std::ostringstream out;
   for (const ThreadStack& t : dumpAll()) {
     out << "thread " << t.tid << " [" << t.name << "]:\n";
+    if (!t.answered) out << "no stack: the thread did not answer in time\n";
     for (std::size_t f = 0; f < t.stack.size(); ++f) {
       Symbol symbol;
       std::uintptr_t pc = t.stack[f];
